The small keypad's tests do not check which button shows pressed when two keys of the same panel are down together. Pin down that the later key's button takes over, and that nothing shows once that key is released, so a stale pressed button cannot go unnoticed.

The test that holds P and types I checks that sb_Power is pressed after P goes down, and then compares the recorded triggers. It does not look at the buttons after I is typed. If sb_Power stayed pressed at that point, or sb_Input stuck, the trigger list would still be Power followed by Input and the test would pass.

KeypadPanel documents its group-1 buttons as one exclusive group: when one becomes pressed, every other pressed button of the panel is set unpressed. KeypadButton::Press puts a button into group 1, and FormKeyDown on the small keypad probably goes through Press. Overlapping keys within one panel are therefore the case where this rule becomes visible to the operator. I want a table that calls FormKeyDown and FormKeyUp directly, because the question is only what is shown and the triggers do not matter there. The existing typed-key test then needs just one more check, which covers the same rule through real key events.

For O followed by P, the new case expects the pressed list to be exactly sb_Power while both keys are down. It expects an empty list after P is let go, although O is still down, because sb_Operate was unpressed when P took over and nothing presses it again. The table takes U and D in both orders, so the result cannot depend on which button comes first in the panel. In the typed-key test, the list must be empty after I has been typed, while P is still held. The present lines accept any list there.

I keep to pairs that share a panel, since the exclusive group does not reach across panels and the documented rule says nothing about such pairs. I also leave out releasing the earlier key first, because that depends on how FormKeyUp picks its button, which still has to be checked. Each round ends by letting the earlier key go, so the next pair starts with both keys up.

@@ -80,6 +80,28 @@
     // FormKeyDown and FormKeyUp only change what is shown; no trigger reaches the recorder.
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_TRUE(PressedButtons(form).isEmpty()) << "the full keypad is not touched";
+}
+
+// Buttons of one panel exclude each other: with two of its keys down only the later one shows. Once
+// that key is let go nothing shows, although the earlier key is still down.
+TEST_F(JKeypadTest, LaterKeyTakesOverWithinItsPanel) {
+    const struct {
+        int earlier;
+        int later;
+        const char* button;
+    } cases[] = {{Qt::Key_O, Qt::Key_P, "sb_Power"},
+                 {Qt::Key_I, Qt::Key_A, "sb_Antenna"},
+                 {Qt::Key_U, Qt::Key_D, "sb_Display"},
+                 {Qt::Key_D, Qt::Key_U, "sb_Tune"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        keypad.FormKeyDown(c.earlier, kNone);
+        keypad.FormKeyDown(c.later, kNone);
+        EXPECT_EQ(PressedButtons(keypad), QStringList{c.button});
+        keypad.FormKeyUp(c.later, kNone);
+        EXPECT_TRUE(PressedButtons(keypad).isEmpty());
+        keypad.FormKeyUp(c.earlier, kNone);
+    }
 }
 
 // Typed keys go through the accelerators. The eight keys execute their action once, F giving Off
@@ -127,6 +149,7 @@
     KeyDown(keypad, Qt::Key_P, kNone, QStringLiteral("p"));
     EXPECT_TRUE(keypad.sb_Power->IsPressed());
     TypeKey(keypad, Qt::Key_I, kNone, QStringLiteral("i"));
+    EXPECT_TRUE(PressedButtons(keypad).isEmpty()) << "I took over from P, which is still down";
     KeyUp(keypad, Qt::Key_P, kNone, QStringLiteral("p"));
     EXPECT_EQ(recorder.Take(), (std::vector<Trigger>{{KeyAction::Power}, {KeyAction::Input}}));
 }
